The two value conversions between SQL columns and JSON are harder to follow than the mapping they perform. Blob and variant-list handling is written out inside the type switches, with each direction far from its opposite. Integers that fit a qint64 are returned from two separate branches, with a cast-heavy range check, and the NULL test asks the same question twice. Please simplify this so that each switch reads as a plain mapping from kind to conversion and matching conversions can be compared side by side. Results must stay exactly as they are for every kind of value.

The two value functions are meant to be tables: one picks a JSON form by `typeId()`, the other picks a column value by `value.type()`. In practice several cases carry their own braces, locals and loops. The reader who wants to know what happens to a kind has to read past the mechanics of the kinds before it. Nothing here gives a wrong result, so this is purely a matter of structure, and the first rule for me is that no output changes.

The blob and list cases are the clearest problem. Each conversion exists in two directions, and the two halves sit in different functions. The code that makes a `Json::binary` from a `QByteArray` and the code that builds a `QByteArray` from `get_binary()` have to agree with each other, yet they cannot be read together. The same holds for the loop that pushes `sqlValueToJson(item)` and the loop that pushes `jsonToSqlValue(item)`.

I therefore move these four bodies into small functions in an anonymous namespace, paired by kind: `bytesToJson` with `jsonToBytes`, and `listToJson` with `jsonToList`. The bodies stay as they are, apart from taking their input as a parameter. The list helpers call the public value functions, which the included header already declares, so no forward declaration is needed and nested lists still recurse as before. The header comment says that the value function calls itself for list items, which is no longer literally true, so I reword that sentence.

I considered one template for both list directions, taking the element conversion as an argument. I reject it because the two sides share only the shape of a loop: one starts from `Json::array()` and the other from an empty `QVariantList`, and the element types differ. A template would hide two short loops behind something longer to explain. Two plain functions next to each other make the symmetry visible without that cost.

The `QStringList` case stays as it is. It is already a single return through `value.toStringList()`, and Json accepts that type directly. Folding it into the `QVariantList` case would rely on a further QVariant conversion for every string list and would gain only one line. That is a poor trade when the aim is to leave results alone.

The integer branches on the way back hold a real duplication. `number_integer` returns `QVariant::fromValue<qint64>`, and `number_unsigned` returns the same thing once its value is known to fit. The check itself compares against `std::numeric_limits<qint64>::max()` cast to `std::uint64_t`, and the result is then cast to `qint64`. I put `number_unsigned` first, let it return early only when the value does not fit, and otherwise fall through to the signed case, so the qint64 result is built in one place. An explicit `[[fallthrough]]` states that this is intended.

For the check I use `std::in_range<qint64>`, which compares integers of different signedness by value and needs no cast. It comes from `<utility>` in C++20, and the JSON headers that this code builds on already use C++20 features such as the three-way comparison. With it in place `<limits>` has no remaining use here, so `<utility>` takes its place. The signed read after the fall-through is safe because `get<std::int64_t>()` on an unsigned JSON number converts the stored value, and only values that fit reach it.

Some values make this concrete. A parsed 5 is held as unsigned. Today it passes the `<=` comparison, is cast and leaves as a qint64 of 5; with the new code `in_range` is true, control falls through and the result is again a qint64 of 5. For 18446744073709551615 the present comparison fails and the value leaves as quint64. With the new code `in_range` is false, and the early return gives the same quint64.

The boundary deserves the same care. 9223372036854775807 is the largest qint64, so the present `<=` accepts it and `in_range` accepts it too; both give qint64. 9223372036854775808 is one above, so both give quint64. A negative number such as -3 is held as `number_integer`, never enters the unsigned case, and goes straight to the shared return, just as it goes straight to its own return today.

The NULL test at the top of `sqlValueToJson` checks `!value.isValid() || value.isNull()`. In Qt an invalid QVariant also reports `isNull()` as true, so the first half never decides anything. I keep only `isNull()` and add a short comment, because a reader may otherwise wonder whether the invalid case has been forgotten. The position before the switch matters and does not move: a typed NULL integer still has to become null and not 0.

On the blob side, a `QByteArray` holding the bytes 00 and 01 gives a binary Json of two bytes today and gives the same through `bytesToJson`. The reason for `Json::binary` remains in a comment there, since a plain byte vector would turn into an array of numbers. On the way back the length is still passed explicitly, so an embedded zero byte does not cut the blob short. An empty list still becomes an empty array, because `listToJson` starts from `Json::array()` and not from a null Json.

No caller has to change, since both public functions keep their signatures and the helpers are local. Records such as conversations go through the row functions in both directions, and an existing test already covers a binary value and the largest unsigned integer. What a test should pin down beyond that is the integer boundary: 9223372036854775807 should come back with the type `QMetaType::LongLong` and 9223372036854775808 with `QMetaType::ULongLong`. A nested list taken through both directions and a default-constructed QVariant giving null would cover the remaining branches that I touch.

@@ -1,20 +1,53 @@
 /*
  * Turns column values and whole rows into JSON and back. In each direction the row function walks
- * the columns and passes every value to its value function, which calls itself for list items and
- * returns to the row function for nested maps. No state is kept between calls. The way back does
+ * the columns and passes every value to its value function, which hands blobs and variant lists to
+ * helpers below, nested maps to the row function. No state is kept between calls. The way back does
  * not restore every type: a 32-bit integer returns as qint64 and a string list as a QVariantList.
  */
 #include "data/models/sql_row.h"
 
 #include <QVariantList>
 
-#include <limits>
+#include <utility>
+
+namespace {
+
+// Json::binary is needed because a plain byte vector would become an array of numbers.
+Json bytesToJson(const QByteArray& bytes)
+{
+    return Json::binary(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()));
+}
+
+QByteArray jsonToBytes(const Json& value)
+{
+    const auto& bytes = value.get_binary();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+Json listToJson(const QVariantList& list)
+{
+    Json array = Json::array();
+    for (const QVariant& item : list)
+        array.push_back(sqlValueToJson(item));
+    return array;
+}
+
+QVariantList jsonToList(const Json& array)
+{
+    QVariantList list;
+    for (const Json& item : array)
+        list.push_back(jsonToSqlValue(item));
+    return list;
+}
+
+} // namespace
 
 Json sqlValueToJson(const QVariant& value)
 {
     // A typed QVariant without a value still reports its type, so this test comes before the
     // switch; a NULL integer would otherwise become 0.
-    if (!value.isValid() || value.isNull())
+    // An invalid QVariant is null as well.
+    if (value.isNull())
         return nullptr;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -37,19 +70,12 @@
         return value.toDouble();
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // Json::binary is needed because a plain byte vector would become an array of numbers.
-        return Json::binary(std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend()));
-    }
+    case QMetaType::QByteArray:
+        return bytesToJson(value.toByteArray());
     case QMetaType::QStringList:
         return value.toStringList();
-    case QMetaType::QVariantList: {
-        Json array = Json::array();
-        for (const QVariant& item : value.toList())
-            array.push_back(sqlValueToJson(item));
-        return array;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
     case QMetaType::QVariantMap:
         return sqlRowToJson(value.toMap());
     default:
@@ -67,30 +93,22 @@
         return {};
     case Json::value_t::boolean:
         return value.get<bool>();
+    case Json::value_t::number_unsigned:
+        // Parsed JSON holds non-negative integers as unsigned, so a parsed 5 comes through here
+        // and leaves as qint64; just values above 9223372036854775807 stay quint64.
+        if (!std::in_range<qint64>(value.get<std::uint64_t>()))
+            return QVariant::fromValue<quint64>(value.get<std::uint64_t>());
+        [[fallthrough]];
     case Json::value_t::number_integer:
         return QVariant::fromValue<qint64>(value.get<std::int64_t>());
-    case Json::value_t::number_unsigned: {
-        const auto u = value.get<std::uint64_t>();
-        // Parsed JSON holds non-negative integers as unsigned, so a parsed 5 comes through here
-        // and leaves as qint64; just values above 9223372036854775807 stay quint64.
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            return QVariant::fromValue<qint64>(static_cast<qint64>(u));
-        return QVariant::fromValue<quint64>(u);
-    }
     case Json::value_t::number_float:
         return value.get<double>();
     case Json::value_t::string:
         return value.get<QString>();
-    case Json::value_t::binary: {
-        const auto& bytes = value.get_binary();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    }
-    case Json::value_t::array: {
-        QVariantList list;
-        for (const Json& item : value)
-            list.push_back(jsonToSqlValue(item));
-        return list;
-    }
+    case Json::value_t::binary:
+        return jsonToBytes(value);
+    case Json::value_t::array:
+        return jsonToList(value);
     case Json::value_t::object:
         return jsonToSqlRow(value);
     }
